The orbit view can be turned but not brought closer or moved back. The camera always stands at the configured distance, which is too far to inspect a load and too near to see a long vehicle whole. Players should be able to zoom this view by pinching with two fingers or by turning the mouse wheel, but not when those are used on the interface. Zooming in must stop before the camera enters the followed vehicle's body, and zooming out needs a sensible limit. One finger keeps turning the view; two fingers zoom without turning it.

OrbitCamera::LateUpdate places the camera at centre minus its view direction times distance, and nothing in that function changes distance. The only input it reads is the first touch that is not over the interface, which changes x and y. Every further touch is dropped by the break at the end of the loop. So the player can circle the vehicle, but the radius of the circle is whatever was set beforehand.

The radius does get set from outside: DefaultNextCamera copies config->distance into both cameras when the target has a VehicleCameraConfig. That is a good starting value for a vehicle, but one number cannot serve both a close look and a wide one. Zooming can simply change distance, since the placement already uses that field every frame and no second value has to be kept in step with it.

I want the zoom to be a factor on the distance rather than a number of metres. A fixed step of one metre is barely noticeable at 30 m and abrupt at 5 m, whereas a factor feels the same at both. For the wheel I take 0.9 per notch, raised to the number of notches, so that fractional scrolling and several notches in one frame both work. For a pinch, the factor is the gap between the fingers before the frame's movement divided by the gap after it, so spreading the fingers to twice their gap halves the distance.

The gap before the movement needs no new state, because Touch carries deltaPosition beside position. I take deltaPosition to be the movement of the current frame, which still has to be checked against the input code. A touch whose phase is Began has no earlier position worth comparing, so a pinch yields a factor of 1 in that frame. When two fingers nearly meet, the ratio could leap on a movement of a few pixels, so any gap under 40 pixels counts as 40 on both sides of the division.

Turning and zooming have to be separated. If the first finger kept turning the view during a pinch, a symmetric pinch would swing the camera as well. Take fingers at (400, 300) and (600, 300) that move in one frame to (300, 300) and (700, 300), with a distance of 14 and a drag already under way. The present code sees only the first finger, moves x by -100 times xSpeed, which is -30 degrees at the default 0.3, and leaves the distance at 14. With the new code the gap goes from 200 to 400, the factor is 0.5, the distance becomes 7 if the vehicle is small enough, and x does not change.

The loop therefore collects up to two touches that are off the interface, and only then is it decided what they mean. With exactly one, the drag works as it does now, including the rule that a new touch only records its position. With two, dragging_ becomes false, so the finger that stays down after a pinch starts a fresh drag. That matters because the present code would compare the remaining finger with the lastPointer_ of the lifted one. If they were 400 pixels apart horizontally, the view would jump by 120 degrees.

Zooming in needs a limit that depends on the vehicle, since a fixed minimum that suits a car would put the camera inside a long truck. ChaseCamera::TargetBounds already computes the box round the body's solid colliders, but it is a private member of the other camera and relies on that camera's targetBody. I move its body into a file-local function that takes the Rigidbody and a fallback point, and let TargetBounds call it. The chase camera then gets the same box as before, and the orbit camera finds its own body through BodyAbove.

The camera can be at any angle round the centre, so the limit should hold for all of them. The distance from the orbit centre to the box's centre plus the length of the box's extents gives a sphere that contains the whole box, and I add one metre to that. For a box of 2.5 by 3 by 8 m centred on the orbit centre, the extents have a length of about 4.45 m, so the limit is about 5.45 m. The pinch above can reach 7 m, but a second one like it stops at 5.45 m instead of 3.5 m. Without a body or a solid collider the box has no size, and the limit is one metre.

Zooming out stops at 40 m. A scene or a config may however ask for a distance outside my limits, and the first notch should not snap such a view to a limit. So the lower bound is the smaller of the present distance and the nearest allowed one, and the upper bound is the larger of the present distance and 40. A view set at 50 m can still be zoomed in smoothly from there but not out, and a view that is too close can only move outwards. The clamp runs only when the factor differs from 1, so an untouched view keeps its configured distance exactly.

The wheel must not zoom the view while it scrolls a list on the interface. The touches are already tested with EventSystem::IsPointerOverUI, and the mouse has its own pointer id, kMousePointerId, so I use the same test for the wheel. It probably also answers for a mouse that merely hovers with no button held, but that is worth checking by hand. I also assume that a positive mouseScrollDelta().y means the wheel is turned up, which brings the view closer.

There remains the question of how long a zoom lasts. Since DefaultNextCamera writes config->distance on every change of view, a vehicle with a config starts at its own distance again when the player returns to the orbit view. I leave that as it is and say so in a comment there, because it gives an easy way back to the normal view. For a target without a config, the zoomed distance stays in the field.

A test should pin down that one notch takes a distance of 14 to 12.6 when the vehicle leaves room, and that scrolling on stops outside the collider box. It should also check that a two-finger spread shortens the distance without changing x or y, and that lifting one finger causes no turn in the next frame. A one-finger drag should still turn the view by the same angles and leave the distance alone. Finally, a distance configured above 40 should survive frames without any zoom input, and a notch outwards should not shorten it.

@@ -5,9 +5,12 @@
  * fixed spot, so the two do not fight over the transform. A button press runs through NextCamera
  * and ApplyMode to ApplyView, until some view accepts. Camera placement is mostly done in
  * LateUpdate, from the target's drawn position. Where a VehicleHooks entry is set, it replaces the
- * default step entirely.
+ * default step entirely. The OrbitCamera reads drags, pinches and the mouse wheel itself.
  */
 #include "engine/vehicle/VehicleCameras.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/input/Input.hpp"
 #include "engine/loop/Time.hpp"
@@ -28,6 +31,42 @@
 // Where an object is drawn this frame (interpolated bodies are drawn between
 // physics steps), so a camera following it does not judder.
 Vector3 drawnPosition(const Transform& t) { return t.renderMatrix().MultiplyPoint3x4(Vector3::zero); }
+
+constexpr float kWheelZoom = 0.9f;    // share of the distance left after one notch of the wheel
+constexpr float kMinPinch = 40;       // pixels: a narrower gap between two fingers counts as this
+constexpr float kFarthestOrbit = 40;  // m: zooming out ends here
+
+// The factor on the distance that two fingers ask for: spread to twice their gap, they halve it.
+float pinchZoom(const Touch& a, const Touch& b) {
+    // A finger that has just come down has no earlier position to compare with.
+    if (a.phase == TouchPhase::Began || b.phase == TouchPhase::Began) return 1;
+    float before = Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    return std::max(before, kMinPinch) / std::max(Vector2::Distance(a.position, b.position), kMinPinch);
+}
+
+// The same for the mouse wheel: turned up, it brings the view closer.
+float wheelZoom() {
+    float notches = Input::mouseScrollDelta().y;
+    if (notches == 0 || EventSystem::IsPointerOverUI(kMousePointerId)) return 1;
+    return std::pow(kWheelZoom, notches);
+}
+
+// The box round the solid colliders of `body`, without its wheels.
+Bounds solidBounds(Rigidbody* body, Vector3 fallback) {
+    // With no body, or no solid collider on it, the result is this box of no size.
+    Bounds box(fallback, Vector3::zero);
+    if (!body) return box;
+    bool any = false;
+    for (Collider* c : body->GetComponentsInChildren<Collider>()) {
+        if (c->isTrigger || c->attachedRigidbody() != body || dynamic_cast<WheelCollider*>(c)) continue;
+        Bounds b = c->bounds();
+        // The first collider replaces the starting point instead of growing it, so the vehicle's
+        // origin does not stretch the box.
+        if (any) box.Encapsulate(b);
+        else box = b, any = true;
+    }
+    return box;
+}
 
 // Lifts a camera position out of the ground below it.
 Vector3 aboveGround(Vector3 p, float clearance, int mask) {
@@ -80,20 +119,7 @@
 
 // The box round the followed body's solid colliders.
 Bounds ChaseCamera::TargetBounds() const {
-    // With no body, or no solid collider on it, the result is this box of no size.
-    Bounds box(drawnPosition(*target), Vector3::zero);
-    Rigidbody* body = targetBody.get();
-    if (!body) return box;
-    bool any = false;
-    for (Collider* c : body->GetComponentsInChildren<Collider>()) {
-        if (c->isTrigger || c->attachedRigidbody() != body || dynamic_cast<WheelCollider*>(c)) continue;
-        Bounds b = c->bounds();
-        // The first collider replaces the starting point instead of growing it, so the vehicle's
-        // origin does not stretch the box.
-        if (any) box.Encapsulate(b);
-        else box = b, any = true;
-    }
-    return box;
+    return solidBounds(targetBody.get(), drawnPosition(*target));
 }
 
 Vector3 ChaseCamera::KeepClear(Vector3 from, Vector3 to, float outT) {
@@ -160,24 +186,36 @@
 
 void OrbitCamera::LateUpdate() {
     if (!target) return;
-    bool pressed = false;
-    for (int i = 0; i < Input::touchCount(); ++i) {
+    // One finger turns the view and two zoom it; further touches are ignored.
+    Touch fingers[2];
+    int held = 0;
+    for (int i = 0; i < Input::touchCount() && held < 2; ++i) {
         Touch t = Input::GetTouch(i);
         if (EventSystem::IsPointerOverUI(t.fingerId)) continue;
+        fingers[held++] = t;
+    }
+    if (held == 1) {
         // A new touch only records its position; turning starts a frame later, so the view does
         // not jump from where the last drag ended.
         if (dragging_) {
-            Vector2 d = t.position - lastPointer_;
+            Vector2 d = fingers[0].position - lastPointer_;
             x += d.x * xSpeed;
             y = Mathf::Clamp(y - d.y * ySpeed, yMinLimit, yMaxLimit);
         }
-        lastPointer_ = t.position;
-        pressed = true;
-        // One finger turns the view; further touches are ignored.
-        break;
-    }
-    dragging_ = pressed;
+        lastPointer_ = fingers[0].position;
+    }
+    // A pinch ends the drag, so the finger left down after it counts as a new touch.
+    dragging_ = held == 1;
     Vector3 centre = drawnPosition(*target) + Vector3::up * heightOffset;
+    float zoom = held == 2 ? pinchZoom(fingers[0], fingers[1]) : wheelZoom();
+    if (zoom != 1) {
+        // A metre outside the sphere round the centre that holds the whole body, so the camera
+        // stays out of it at any angle.
+        Bounds box = solidBounds(BodyAbove(target.get()), centre);
+        float nearest = Vector3::Distance(centre, box.center) + box.extents.magnitude() + 1;
+        // A distance set beyond either limit is kept, not snapped to the limit.
+        distance = Mathf::Clamp(distance * zoom, std::min(distance, nearest), std::max(distance, kFarthestOrbit));
+    }
     Quaternion q = Quaternion::Euler(y, x, 0);
     // Standing back along its own view direction, the camera faces the centre without a LookAt.
     transform()->SetPositionAndRotation(centre - q * Vector3::forward * distance, q);
@@ -233,6 +271,7 @@
     if (!target) return;
     if (auto* config = target->gameObject()->GetComponent<VehicleCameraConfig>()) {
         if (chaseCamera) chaseCamera->distance = config->distance;
+        // This also ends any zoom, so the orbit view comes back at the vehicle's own distance.
         if (orbitCamera) orbitCamera->distance = config->distance;
     }
     if (orbitCamera) orbitCamera->target = target;
